Some kitchen-printer checks can pass although the line carried something else. The reader on the far end stops once the expected number of bytes has arrived, so surplus bytes that come a moment later are missed, or turn up in the next ticket. The two-line plain ticket is compared only at its start, and the fractional-quantity ticket only for the presence of its lines. The failure test accepts an empty line without showing that the line works.

Make these checks notice late surplus bytes, repeated or missing items, a wrong ending and a dead line. Printing behaviour stays as it is.

The weakness starts in `Leer`. Its loop runs while `leido.size() < esperados && t.elapsed() < ms`, so it ends as soon as the awaited number of bytes is in the buffer. The comment above the loop says that a read may return more than was asked for, and that an exact comparison can therefore notice surplus bytes. That holds only when the surplus is already waiting at the moment of the last `read`.

Bytes cross a pseudo-terminal pair and a `socat` process, so they arrive in pieces of unpredictable size. Take a ticket of 400 bytes after which the program wrongly sends one more line feed, and suppose that this byte arrives 50 ms after the others. With `Leer(400)` the present loop ends at 400 bytes, the comparison passes, and the line feed stays in the terminal. If another ticket is read afterwards, that ticket starts with a stray byte and gets the blame. If none is read, nobody learns of it.

The new loop has two reasons to go on. The first is the present condition, unchanged: fewer bytes than awaited and time left. The second is that something has arrived and less than half a second has passed since the last byte. In the example the 400 bytes arrive, the second condition keeps the loop alive, the line feed comes in at 50 ms, and `Leer` returns 401 bytes about half a second later. The comparison then fails on the ticket that caused it.

I keep the signature and the meaning of `esperados` and `ms`. A simpler reader could drop the count and wait for silence alone, but then each call would have to change, and the calls that ask for far more than a ticket would get a shorter window than they have now. With the two conditions joined, no call waits less than today. A call such as `Leer(100000, 1500)` still runs for its 1500 ms, and it runs longer only if bytes arrived in the last half second of that time. That also keeps a ticket from being cut off at the deadline while it is still coming in.

An empty line needs care. The second timer starts only at the first byte, and an unstarted `QElapsedTimer` is not valid, so `Leer(1, 500)` on a silent line still returns an empty array after about 500 ms. Without the `isValid` test the loop would depend on the elapsed time of a timer that was never started, which Qt does not define.

The silence rule has no upper bound of its own, so an endless stream would keep `Leer` busy. I accept that, because `ImprimeEnComandera` sends the ticket line by line before it returns, and `Output` waits until the bytes have left. By the time a test reads, the amount of data is finite. The price is about half a second for each read whose awaited count arrives, which is small beside the 1500 ms that the draining calls already take.

A better reader does not help a check that looks at only part of what it read. The two-line ticket is read with `Leer(10000, 1500)` and tested with `startsWith(dos)`, where `dos` ends after the pizza. If the line for Agua showed 0,13 instead of 0,12, or if the total were missing, that check would still pass. The comment justifies comparing the start by saying that the item layout is what differs, yet the layout is seen for one item out of five.

For the other four items I expect the same pair of lines that the pizza has: the bracketed quantity and price, then the description in 24 columns followed by the amount. The values come from the one-line ticket, so Agua is `[1,00 X $ 0,13]` with `$    0,12`, and the long description is cut to its first 24 characters. That cut agrees with `FormatearLineaImporte`, which cuts or pads its text to the width less nine. I build these pairs with a small lambda that pads the text, because counting blanks by hand inside literals invites mistakes.

I do not compare this ticket with one complete expected byte array. `dos` shows the mode bytes that precede the first item, and the later items probably carry the same ones, but the pairs can be checked without assuming it. Instead I look for each pair, count the `[` characters and compare the ending. The count must be 5, one for each item, so an item printed twice fails even though every pair is present. None of the other texts on this ticket contains that bracket.

The ending of a plain ticket is now needed in several places: two blank lines, the total in double width, three blank lines, the centred footer, and the cut. I put it in a helper, `Cierre`, which takes the formatted total and right-aligns it in nine columns after `TOTAL $`. For `1234,50` this gives two blanks and seven characters, exactly the text that stands in the expected one-line ticket today. That ticket can therefore use the helper and keep its expected bytes.

The fractional quantities have a similar gap. The loop asks only whether the ticket contains each of the four lines, so a ticket that prints Soda twice, or one that stops after Limón without total or cut, passes. I keep the four separate checks, because their messages name the line that failed, and collect the lines as they go. The ticket must then hold four brackets and end with the four lines in order followed by `Cierre` for `0,02`. That total is the voucher's own amount and not the sum of the lines, which would be 0,05, so the check also shows where the total comes from.

In the failure test the important result is an absence: `pty.Leer(1, 500)` must be empty. A `socat` that has died, or a port mapping that does not lead to this terminal, gives the same empty array. So a pass does not separate a program that sent nothing from a line that could carry nothing.

A positive control settles that. After the empty read I write the normal printer records again and print the voucher on Cocina, whose port should still be mapped to this terminal. The ticket must start with the shop name in double width and end with the total 1234,50, the footer and the cut. With a dead line the present test passes, while the new one gets an empty array and fails. The control also shows that the failed attempts leave the port usable. Because it comes before the final query on the item rows, that query now covers the successful ticket too, which is right, since printing never changes the voucher.

The new expectations have to hold with the program as it stands, and they rest on formats that the existing expected tickets already spell out. What remains to be checked in a run is the control after the busy-device case, since it depends on the other `QSerialPort` releasing the terminal when it goes out of scope. Closing a `QSerialPort` gives up its exclusive access, so I expect no trouble there. Only the reader and the expectations change, and no check becomes weaker.

@@ -83,6 +83,16 @@
     return CodecWindows1252::Codificar(texto) + '\n';
 }
 
+// What follows the last item of a plain ticket on the fixture's Cocina printer: the total in
+// double width, right-aligned in 9 columns after the $, the footer, and the cut after three blank
+// lines.
+QByteArray Cierre(const QString &total)
+{
+    return L() + L() + M(0x20, 2) + L(QStringLiteral("TOTAL $") + total.rightJustified(9)) + L()
+        + L() + L() + M(0, 1) + L(QStringLiteral("Gracias!")) + L() + L() + L()
+        + QByteArray("\x1D\x56\x00", 3);
+}
+
 // A pseudo-terminal pair joined by socat: the program writes to one end, the test reads
 // the other.
 class ParPty
@@ -115,24 +125,36 @@
         socat.waitForFinished(2000);
     }
     bool Listo() const { return fd >= 0; }
-    // What arrived within the time, until `esperados` bytes came or nothing more comes.
+    // What arrives until the line falls silent. `esperados` bytes are awaited for `ms` at most;
+    // once they came, or the time is over, reading still goes on until half a second passes
+    // without a byte.
     QByteArray Leer(qsizetype esperados, int ms = 3000)
     {
+        constexpr int silencio = 500;
         QByteArray leido;
         QElapsedTimer t;
         t.start();
+        // Started by the first byte and again by each later one; not valid while nothing came, so
+        // an empty line is left when `ms` is over.
+        QElapsedTimer desdeUltimo;
         // A call with a size larger than the ticket, such as Leer(100000, 1500), runs for its full
-        // time and so drains the line. A read may also return more than was asked for, which lets
-        // an exact comparison notice surplus bytes.
-        while (leido.size() < esperados && t.elapsed() < ms) {
+        // time and so drains the line.
+        auto faltan = [&] { return leido.size() < esperados && t.elapsed() < ms; };
+        // Surplus bytes may come a moment after the expected ones. Waiting for the silence puts
+        // them in this result, where an exact comparison notices them, and not in the next one.
+        auto sigueLlegando
+            = [&] { return desdeUltimo.isValid() && desdeUltimo.elapsed() < silencio; };
+        while (faltan() || sigueLlegando()) {
             pollfd p{fd, POLLIN, 0};
-            // Waits in slices of 100 ms, so the deadline is checked again even when nothing
+            // Waits in slices of 100 ms, so both times are checked again even when nothing
             // arrives.
             if (::poll(&p, 1, 100) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     leido.append(buf, n);
+                    desdeUltimo.start();
+                }
             }
         }
         return leido;
@@ -298,9 +320,8 @@
         + L(QStringLiteral("[1,00 X $ 0,13] Agua    $    0,12"))
         + L(QStringLiteral("[1,00 X $ 2,00] aaaaaaaa$    2,00"))
         + L(QStringLiteral("[1,00 X $ 5,00] Sin arti$    5,00"))
-        + L(QStringLiteral("[2,00 X $ 3,00] Cerveza $    6,00")) + L() + L() + M(0x20, 2)
-        + L(QStringLiteral("TOTAL $  1234,50")) + L() + L() + L() + M(0, 1)
-        + L(QStringLiteral("Gracias!")) + corte;
+        + L(QStringLiteral("[2,00 X $ 3,00] Cerveza $    6,00"))
+        + Cierre(QStringLiteral("1234,50"));
     EscribirConfiguracion(Fixture());
     ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000007X"),
         QStringLiteral("Comandera : cocina"), false, false);
@@ -338,9 +359,30 @@
         + L(QStringLiteral("Pizza muzzarella        $   30,38"));
     ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000007X"),
         QStringLiteral("Comandera : Cocina"), false, false);
-    // Just the start is compared, because the item layout is what differs here: the description
-    // moves to its own line and has the 24 columns to itself.
-    EXPECT_TRUE(pty.Leer(10000, 1500).startsWith(dos));
+    // The item layout is what differs here: the description moves to its own line and has the 24
+    // columns to itself.
+    const QByteArray leido = pty.Leer(10000, 1500);
+    EXPECT_TRUE(leido.startsWith(dos)) << leido.toStdString();
+    auto item = [](const QString &precio, const QString &texto,
+                    const QString &importe) -> QByteArray {
+        return L(precio) + L(texto.leftJustified(24, QLatin1Char(' '), true) + importe);
+    };
+    const QByteArray ultimo = item(QStringLiteral("[2,00 X $ 3,00]"), QStringLiteral("Cerveza"),
+        QStringLiteral("$    6,00"));
+    const QByteArray intermedios[] = {
+        item(QStringLiteral("[1,00 X $ 0,13]"), QStringLiteral("Agua"),
+            QStringLiteral("$    0,12")),
+        item(QStringLiteral("[1,00 X $ 2,00]"), largo, QStringLiteral("$    2,00")),
+        item(QStringLiteral("[1,00 X $ 5,00]"), QStringLiteral("Sin articulo"),
+            QStringLiteral("$    5,00")),
+    };
+    for (const QByteArray &esperado : intermedios)
+        EXPECT_TRUE(leido.contains(esperado)) << esperado.toStdString() << leido.toStdString();
+    // One bracket for each of the five items: none is printed twice.
+    EXPECT_EQ(leido.count('['), 5);
+    // The total, the footer and the cut are those of the one-line layout.
+    EXPECT_TRUE(leido.endsWith(ultimo + Cierre(QStringLiteral("1234,50"))))
+        << leido.toStdString();
     EXPECT_FALSE(Sesion::Actual().Modulo<FrmMvVentas>().MSComm1.PortOpen());
 }
 
@@ -364,12 +406,19 @@
     ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000008X"),
         QStringLiteral("Comandera : cocina"), false, false);
     const QByteArray ticket = pty.Leer(100000, 1500);
+    QByteArray lineas;
     for (const char *linea : {"[1,00 X $ 0,02] Agua    $    0,01", // 0,0149985
              "[1,00 X $ 0,01] Soda    $    0,01", // 0,0050005
              "[2,50 X $ 0,00] Hielo   $    0,01", // 0,0075
-             "[0,50 X $ 0,05] Limón   $    0,02"}) // 0,025: the even cent
-        EXPECT_TRUE(ticket.contains(L(QString::fromUtf8(linea)))) << linea << "\n"
-                                                                  << ticket.toStdString();
+             "[0,50 X $ 0,05] Limón   $    0,02"}) { // 0,025: the even cent
+        const QByteArray esperada = L(QString::fromUtf8(linea));
+        EXPECT_TRUE(ticket.contains(esperada)) << linea << "\n" << ticket.toStdString();
+        lineas += esperada;
+    }
+    // Each item is printed once, in order, and the ticket is complete. The total is the voucher's
+    // 0,02, not the 0,05 that the lines add up to.
+    EXPECT_EQ(ticket.count('['), 4);
+    EXPECT_TRUE(ticket.endsWith(lineas + Cierre(QStringLiteral("0,02")))) << ticket.toStdString();
 }
 
 // No printer for this workstation, a missing or busy device, a damaged port text: the
@@ -444,6 +493,16 @@
     // Covers the four attempts together: a single byte sent by any of them would still be waiting
     // here.
     EXPECT_TRUE(pty.Leer(1, 500).isEmpty());
+    // A dead line would be just as empty. With a sound printer record and the device free again, a
+    // ticket does arrive at this same end, so the silence above was the program's.
+    EscribirConfiguracion(Fixture());
+    ImprimeEnComandera(
+        QStringLiteral("PE"), id, QStringLiteral("Comandera : Cocina"), false, false);
+    const QByteArray leido = pty.Leer(100000, 1500);
+    EXPECT_TRUE(leido.startsWith(M(0x20, 1) + L(QStringLiteral("Bodegón Sur"))))
+        << leido.toStdString();
+    EXPECT_TRUE(leido.endsWith(Cierre(QStringLiteral("1234,50")))) << leido.toStdString();
+    // Neither the failures nor the good ticket changed the items.
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) || '/' || SUM(CANTIDAD) FROM V_MV_CPTEINSUMOS")),
         antes);
 }
